The queue tests cover stopping too thinly. The encoder allows a stop from inside an event handler and from any thread, and it promises one end record per task followed by the final one. The tests should pin this for a stop made in the progress handler, and for a stop made on another thread while two tasks run and a third is queued. The existing stop tests also check the end records unevenly: one can read past the records when a task's record is missing, and the other does not check that the final record comes last. Both should fail cleanly in such cases.

The promise I want to hold the encoder to is stated with `Stop` in its header. Running tasks end at their next packet with their outputs finalised, queued tasks end without running, every task reports its end, and the final record follows. The header also says that `Stop` may be called from any thread, including from inside an event handler. The existing stop tests probably exercise only a waiting stop made from the test body, so the handler and the foreign thread remain untested.

The checks that exist have weaknesses of their own. In the three-task stop test, the lambda `endOf` runs `std::find_if` over `ends` and dereferences the result at once. Nothing compares that result with `ends.end()`. If a task's record is missing, the test reads through the end iterator, which is undefined behaviour, instead of reporting a failure.

The size check above the lambda does not rule this out. Suppose the records arrive with task indices 0, 1, 1 and -1. The size is 4 and the last index is -1, so both opening checks pass. Then `endOf(2)` finds nothing and dereferences `ends.end()`. A queue that reports one task twice and loses another is exactly the kind of fault this test should describe clearly.

The libx264 stop test has a different gap. It asserts that there are two records and then reads `ends[0]`, without looking at `TaskIndex` in either one. If the final record came first and the task record second, `ends[0]` would be the final record. If that record were unfinished and had no exception, the test would pass, although the order the encoder promises was broken.

Both tests want the same statement about a stopped run, so I put it in one helper, `ExpectStoppedRun`, in the file's anonymous namespace. It takes the records and a `std::vector<bool>` with the expected `Finished` value of each task. The task count follows from the size of that vector, so a caller cannot give a count that disagrees with its expectations.

The helper first asserts that there is one record more than there are tasks, and then expects the last record to have index -1. Next it looks up each task by index and asserts that the record was found before using it. With the size fixed and the last index equal to -1, finding a record for every task also means that no task reported twice, so I need no separate count.

I keep the lookup by index instead of comparing positions. A stopped queue may end a running task and a queued one at nearly the same moment, and the header promises an order only for the final record. Requiring index order would make the tests depend on thread scheduling. The existing lambda was written with the same concern, and its comment says so.

For the sequence 0, 1, 1, -1 with the expectation true, false, false, the helper passes the size and last-index checks, and checks tasks 0 and 1. At task 2 it stops with the message "no end record for task 2". For the libx264 test with the records reversed, the last index is 0, so the comparison with -1 fails. With the correct records 0, 1, 2 and -1, the outcome is the same as today.

One detail changes with the helper: a fatal assertion inside it returns from the helper, not from the test. The test is still marked as failed, but it continues with the output checks. That is acceptable here, because the lines after both calls read the stopped file and do not index into `ends`. It also means that a record fault and a damaged output can show up in the same run.

The first new case calls `Stop(false)` from the progress handler once a frame has been counted. The header says that `OnProgress` runs on the main thread by default and that the task waits until the handler returns, so the stop is requested while the first task is held there. I choose the non-waiting form because a handler that waits for the very task waiting on it is a harsher question, and a host reacting to progress has no reason to ask it.

In that test a plain `bool` ensures that `Stop` is called once, since later reports can also carry a positive frame count. It needs no atomic, because the handler runs on the test's own thread. Two long tasks are queued, and both must end unfinished and without an exception. Since the stop is made on the main thread, I also check that no end record, including the final one, is delivered on that thread, as the header promises.

The second new case runs three long tasks with `StartTask(2)` and waits until tasks 0 and 1 have each reported a frame. Then a separate `std::thread` calls `Stop(true)`. This covers the waiting form from a thread that is not the main one, while two conversions are under way. The test thread has to keep serving main-thread calls meanwhile, because either task may be waiting for a progress handler to return.

For that reason the test calls `WaitForFinal` before it joins the stopping thread. Joining first would block the main thread and could leave a task, and therefore `Stop(true)`, waiting for ever. I also store the result of `WaitForFinal` and assert it only after the join. An assertion that returned early would destroy a joinable `std::thread`, which ends the whole test program.

Both new cases also check the files. A started output must open, which an MP4 without its trailer would not, and must be shorter than 39 seconds, the bound the stop tests already use for the long clip. The output of the queued task must be gone after `ClearTasks`. The timing assumption is the one the file already makes, namely that the long clip is still converting when the first reports arrive. Finally, I include `<vector>` directly, since the helper's signature now names `std::vector`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <vector>
 
 using namespace MediaFixtures;
 
@@ -35,6 +36,24 @@
     EXPECT_GE(index, 0) << encoder.LastErrorMessage();
     EXPECT_TRUE(encoder.SetOutputFile(index, output, options)) << encoder.LastErrorMessage();
     return index;
+}
+
+// Checks the end records of a stopped run: one record for each entry of `finished`, with that value
+// in Finished and without an exception, which keeps a stop apart from a failure; then the final
+// record. The tasks are looked up by index, as only the final record has a fixed place.
+void ExpectStoppedRun(const std::vector<TEndRecord>& ends, const std::vector<bool>& finished)
+{
+    ASSERT_EQ(ends.size(), finished.size() + 1);
+    EXPECT_EQ(ends.back().Info.TaskIndex, -1);
+    for (size_t i = 0; i < finished.size(); ++i)
+    {
+        const int task = static_cast<int>(i);
+        const auto end = std::find_if(ends.begin(), ends.end(),
+                                      [&](const TEndRecord& r) { return r.Info.TaskIndex == task; });
+        ASSERT_TRUE(end != ends.end()) << "no end record for task " << task;
+        EXPECT_EQ(end->Info.Finished, finished[i]) << "task " << task;
+        EXPECT_FALSE(end->Info.Exception) << "task " << task << ": " << end->Info.ExceptionMsg;
+    }
 }
 
 using EncoderQueueTest = EngineTest;
@@ -164,20 +183,8 @@
     ASSERT_TRUE(events.WaitForFinal());
 
     const auto ends = events.Ends();
-    // Three task end records plus the final one, though only the first task ran to its end.
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends.back().Info.TaskIndex, -1);
-    // Looks records up by TaskIndex so the test does not depend on the order they arrive in.
-    auto endOf = [&](int task) {
-        return *std::find_if(ends.begin(), ends.end(), [&](const TEndRecord& r) { return r.Info.TaskIndex == task; });
-    };
-    EXPECT_TRUE(endOf(0).Info.Finished);
-    // A stopped task and one that never started both end unfinished and without an exception,
-    // which keeps a stop apart from a failure.
-    EXPECT_FALSE(endOf(1).Info.Finished);
-    EXPECT_FALSE(endOf(1).Info.Exception) << endOf(1).Info.ExceptionMsg;
-    EXPECT_FALSE(endOf(2).Info.Finished);
-    EXPECT_FALSE(endOf(2).Info.Exception);
+    // The first task ran to its end, the second was stopped and the third never started.
+    ExpectStoppedRun(ends, {true, false, false});
 
     // The stopped output is complete: an MP4 without its trailer could not be opened.
     const TWrittenFile stopped = ReadWrittenFile(OutputPath("stop-1.mp4"));
@@ -211,10 +218,7 @@
     ASSERT_TRUE(events.WaitForFinal());
 
     const auto ends = events.Ends();
-    // One task end record plus the final one.
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_FALSE(ends[0].Info.Finished);
-    EXPECT_FALSE(ends[0].Info.Exception) << ends[0].Info.ExceptionMsg;
+    ExpectStoppedRun(ends, {false});
     const TWrittenFile stopped = ReadWrittenFile(OutputPath("stop-h264.mp4"));
     ASSERT_TRUE(stopped.Opened);
     EXPECT_GT(stopped.VideoPtsUs.size(), 0u);
@@ -223,6 +227,38 @@
     EXPECT_LT(stopped.DurationUs, 39000000);
     // The last report shows what was written, not the whole clip.
     EXPECT_LT(events.Progress().back().Info.CurrentDuration, 39000000);
+}
+
+// A host may stop the queue from its progress handler; the task waits there until it returns.
+TEST_F(EncoderQueueTest, StopFromTheProgressHandlerEndsTheWholeQueue)
+{
+    TFFEncoder encoder;
+    encoder.SetProgressInterval(100);
+    TEventRecorder events(encoder);
+    TOutputOptions mp4 = Mp4Options();
+    QueueTask(encoder, LongClip(), OutputPath("handler-0.mp4"), &mp4);
+    QueueTask(encoder, LongClip(), OutputPath("handler-1.mp4"), &mp4);
+    // Used on this thread only; later reports must not stop the queue again.
+    bool stopped = false;
+    events.OnProgress = [&](const TProgressInfo& info) {
+        if (stopped || info.CurrentFrame <= 0)
+            return;
+        stopped = true;
+        encoder.Stop(false);
+    };
+    encoder.StartTask(1);
+    ASSERT_TRUE(events.WaitForFinal());
+
+    const auto ends = events.Ends();
+    ExpectStoppedRun(ends, {false, false});
+    // The stop was made on the main thread, but no end record is delivered there.
+    for (const TEndRecord& end : ends)
+        EXPECT_NE(end.Thread, std::this_thread::get_id());
+    const TWrittenFile output = ReadWrittenFile(OutputPath("handler-0.mp4"));
+    ASSERT_TRUE(output.Opened);
+    EXPECT_LT(output.DurationUs, 39000000);
+    encoder.ClearTasks();
+    EXPECT_FALSE(std::filesystem::exists(OutputPath("handler-1.mp4")));
 }
 
 TEST_F(EncoderQueueTest, StartTaskZeroRunsEverythingInTheCallingThread)
@@ -274,6 +310,40 @@
     for (size_t i = 0; i + 1 < ends.size(); ++i)
         EXPECT_TRUE(ends[i].Info.Finished) << ends[i].Info.ExceptionMsg;
     EXPECT_LE(mostRunning.load(), 2);
+}
+
+TEST_F(EncoderQueueTest, StopFromAnotherThreadEndsBothRunningTasksAndTheQueuedOne)
+{
+    TFFEncoder encoder;
+    encoder.SetProgressInterval(100);
+    TEventRecorder events(encoder);
+    TOutputOptions mp4 = Mp4Options();
+    for (int i = 0; i < 3; ++i)
+        QueueTask(encoder, LongClip(), OutputPath("two-" + std::to_string(i) + ".mp4"), &mp4);
+    // Set by the handler and read by the wait predicate, both on this thread.
+    bool encoding[2] = {false, false};
+    events.OnProgress = [&](const TProgressInfo& info) {
+        if (info.TaskIndex < 2 && info.CurrentFrame > 0)
+            encoding[info.TaskIndex] = true;
+    };
+    encoder.StartTask(2);
+    ASSERT_TRUE(events.WaitFor([&] { return encoding[0] && encoding[1]; }));
+    // Stop(true) blocks its own thread; this one goes on serving the tasks' main-thread calls and
+    // joins before any assertion can leave the test.
+    std::thread stopper([&] { encoder.Stop(true); });
+    const bool finalSeen = events.WaitForFinal();
+    stopper.join();
+    ASSERT_TRUE(finalSeen);
+
+    ExpectStoppedRun(events.Ends(), {false, false, false});
+    for (int i = 0; i < 2; ++i)
+    {
+        const TWrittenFile output = ReadWrittenFile(OutputPath("two-" + std::to_string(i) + ".mp4"));
+        ASSERT_TRUE(output.Opened) << "task " << i;
+        EXPECT_LT(output.DurationUs, 39000000) << "task " << i;
+    }
+    encoder.ClearTasks();
+    EXPECT_FALSE(std::filesystem::exists(OutputPath("two-2.mp4")));
 }
 
 TEST_F(EncoderQueueTest, TwentyInputsAndOutputsAtMost)
